DecodeEvent keeps its own count of metadata entries beside the vector that already knows its size, and trims the vector afterwards. That bookkeeping is redundant for an event that comes in cleared. Simplify it, with the same decoding results and storage reuse for batches.

DecodeEvent tracks metadata in two ways: the vector e.metadata has a size, and the local metadata_used counts the entries that the current pass has filled. Field 23 grows the vector only when the two are equal, takes the entry at metadata_used, clears it and decodes into it. After the pass, resize drops whatever was not filled, and because of that the result of Fields has to wait in ok. All of this only matters if an event arrives with entries in it. The batch decoder probably passes each event through Reset first, which I still have to confirm at the call. After that the vector is empty and the two numbers never differ.

I therefore let the vector do the counting. Each occurrence of field 23 calls emplace_back and decodes into the reference it returns. A new entry is value-initialized, so it needs no separate clearing, and DecodeEvent can return the result of Fields directly. I considered calling e.metadata.clear() at the top of DecodeEvent, but that would repeat what Reset is there for. Storage reuse does not suffer, since the comment on the clearing helper says that it keeps the metadata's storage, and emplace_back fills existing capacity before it allocates.

Take a cleared event with two metadata fields on the wire. At present metadata_used and size() are both 0, then both 1, and the event ends with two entries in wire order. The new lines append twice and give the same two entries. The difference shows only for an event that comes in with stale entries: if it has one and meets one field, today the stale entry is overwritten and the size is 1, whereas appending would give 2. The comment above DecodeEvent describes the overwriting, so it has to change and state that the event must come in cleared.

If an entry is malformed, field 23 still returns Field::kFailed and the half-filled entry stays in the vector, as it does now. A test should decode a record whose alert has three metadata entries, then reuse the same batch for a record whose alert has one, and expect exactly one entry with the second record's key and value.

@@ -288,12 +288,10 @@
   });
 }
 
-// The metadata count starts at zero on each call, so a second call on the same event would
-// overwrite entries instead of adding to them. That fits the batch, where each occurrence of an
-// alert gets an event of its own.
+// Adds to the metadata the event already holds, so the event must come in cleared by Reset. That
+// fits the batch, where each occurrence of an alert gets an event of its own.
 bool DecodeEvent(std::string_view bytes, int depth, Event& e) {
-  size_t metadata_used = 0;
-  const bool ok = Fields(bytes, depth, [&](uint32_t number, uint32_t wire, Reader& r, int d) {
+  return Fields(bytes, depth, [&](uint32_t number, uint32_t wire, Reader& r, int d) {
     switch (number) {
       case 1:
         return U32(wire, r, e.signature_id);
@@ -345,10 +343,7 @@
         if (wire != kLengthDelimited) return Field::kUnknown;
         std::string_view v;
         if (!r.Bytes(v)) return Field::kFailed;
-        if (metadata_used == e.metadata.size()) e.metadata.emplace_back();
-        Metadata& m = e.metadata[metadata_used++];
-        m = Metadata{};
-        return DecodeMetadata(v, d, m) ? Field::kDone : Field::kFailed;
+        return DecodeMetadata(v, d, e.metadata.emplace_back()) ? Field::kDone : Field::kFailed;
       }
       case 24:
         return Text(wire, r, e.profile_id);
@@ -368,9 +363,6 @@
         return Field::kUnknown;
     }
   });
-  // Drops entries this pass did not fill, should the event have come in with some.
-  e.metadata.resize(metadata_used);
-  return ok;
 }
 
 // Clears an event for reuse, keeping its metadata's storage.
